The test helper that checks our CD+G output against FFmpeg spells out the packet size, the frame dimensions and the edges of the inner area as bare numbers in several places. It also repeats the graphics-packet check that CdgPacket already provides. A reader has to work out that 204 and 294 follow from the screen size and the border, and one number could be changed without its partners. Each of these facts should be stated once and the rest derived from it. Selected frames, pixel counts and error texts must stay exactly as they are.

FrameAt needs three things from the stream: how many whole packets lie before the moment, how many of those are graphics packets, and how many bytes go into the work file. Today each step does its own arithmetic with a literal 24. It appears in the division of stream.size(), in the index i * 24 inside the loop, and twice in the f.write condition. CdgTimeBase already has kPacketBytes with this value, and the same expression already calls CdgTimeBase for the packet index, so the literal is a second copy of a known constant.

The loop has a similar problem. It masks the first byte with CdgPacket::kMask and compares it with CdgPacket::kGraphicsCommand, which is exactly what CdgPacket::IsGraphics does with its command field. If the rule for classifying a packet ever changes in CdgPacket, this helper would keep the old rule. The count would then be wrong, and the select index graphics - 1 depends on that count.

The frame geometry is the third case. The size check multiplies 300, 216 and 3, while InnerDifferences uses 300 and 3 again for the pixel offset. Its loop limits 204 and 294 are really 216 minus 12 and 300 minus 6. Nothing in the loop headers says so, and only the comment explains which area they cover.

I put the screen width, height, bytes per pixel and the two border margins in an anonymous namespace, and derive the frame size from the first three. They stay local because they describe the raw frame that this helper asks ffmpeg for, and no caller needs them. The project probably has screen constants elsewhere, but I would rather not tie this check to them without looking. A comparison against an outside decoder is also more useful when it states its own expected geometry. The packet size is different, because CdgTimeBase is already part of this calculation, so I use its constant and define no local one.

For the packets, I compute the prefix length in bytes once and use it both as the loop limit and as the write length. The loop then steps through byte offsets, and CdgPacket::FromBytes(...).IsGraphics() classifies each packet. FromBytes needs 24 readable bytes. That holds because the prefix is a whole number of packets and never exceeds the stream. Copying 24 bytes per packet costs a little more than reading one byte, but that hardly matters next to starting an ffmpeg process.

Take a stream of 7,210 bytes and a moment of 1.0 s. The moment gives 44,100 sample frames and packet index 300, and 7,210 / 24 is also 300, so packets is 300. The present lines write packets * 24, which is 7,200 bytes, and the new prefix length is 7,200 too, which leaves the last 10 bytes out. A packet whose first byte is 0x49 counts in both forms, because 0x49 & 0x3F is 0x09. With a negative moment whose packet index is below zero, the prefix length is negative as well, so the loop body does not run and the existing branch for zero graphics packets still returns its error.

In InnerDifferences, the pixel at x = 6 and y = 12 is still read from byte offset (12 * 300 + 6) * 3 = 10,818. The row limit is 216 - 12 = 204 and the column limit is 300 - 6 = 294, as before, so the same 288 x 192 pixels are compared. I also take the byte pointer once before the loops, which leaves only the offset calculation inside. I considered wrapping the bytes in a QImage and comparing whole pixels, but then alpha could enter the comparison, so I keep the test of the three channels.

The signatures do not change, and neither do the error texts. The CLI tests that call FrameAt and expect InnerDifferences to return 0 already exercise both functions, so they should pass as they stand. If someone wants a direct test, a useful one would change one pixel just inside the inner area and one just outside it, and expect a count of 1. That would pin down the derived limits.

@@ -16,6 +16,19 @@
 #include "cdg/CdgPacket.h"
 #include "cdg/CdgTimeBase.h"
 
+namespace {
+
+// One frame as FFmpeg writes it: the whole screen with its border, three bytes per pixel.
+constexpr int kScreenWidth = 300;
+constexpr int kScreenHeight = 216;
+constexpr int kBytesPerPixel = 3;
+constexpr int kFrameBytes = kScreenWidth * kScreenHeight * kBytesPerPixel;  // 194,400
+// Border margins on each side of the inner 288 x 192 area.
+constexpr int kBorderX = 6;
+constexpr int kBorderY = 12;
+
+}  // namespace
+
 QByteArray FfmpegFrames::FrameAt(const std::vector<uint8_t>& stream, double seconds,
                                  const QString& workDir, QString* error) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -26,14 +39,13 @@
     // The prefix ends at the packet index for the moment, or at the last whole 24-byte packet if
     // the stream is shorter.
     const int64_t packets = std::min<int64_t>(
-        static_cast<int64_t>(stream.size()) / 24,
+        static_cast<int64_t>(stream.size()) / CdgTimeBase::kPacketBytes,
         CdgTimeBase::PacketIndexFromFrames(CdgTimeBase::FramesFromSeconds(seconds)));
+    const int64_t prefixBytes = packets * CdgTimeBase::kPacketBytes;
     int graphics = 0;
-    // A packet counts when its masked first byte is the graphics command, because FFmpeg emits one
-    // frame per such packet.
-    for (int64_t i = 0; i < packets; ++i) {
-        graphics +=
-            (stream[static_cast<size_t>(i) * 24] & CdgPacket::kMask) == CdgPacket::kGraphicsCommand;
+    // Only graphics packets count, because FFmpeg emits one frame per such packet.
+    for (int64_t at = 0; at < prefixBytes; at += CdgTimeBase::kPacketBytes) {
+        graphics += CdgPacket::FromBytes(stream.data() + at).IsGraphics();
     }
     // With no graphics packet there is no frame to pick, and the select index below would be -1.
     if (graphics == 0) {
@@ -45,7 +57,7 @@
     // Only the counted prefix is written, so FFmpeg's last frame is the screen at the chosen
     // moment.
     if (!f.open(QIODevice::WriteOnly) ||
-        f.write(reinterpret_cast<const char*>(stream.data()), packets * 24) != packets * 24) {
+        f.write(reinterpret_cast<const char*>(stream.data()), prefixBytes) != prefixBytes) {
         *error = QStringLiteral("cannot write %1").arg(part);
         return {};
     }
@@ -66,9 +78,9 @@
         return {};
     }
     const QByteArray rgb = p.readAllStandardOutput();
-    // Anything other than exactly one frame of 300 * 216 * 3 = 194,400 bytes counts as failure,
-    // and ffmpeg's stderr becomes the reason.
-    if (rgb.size() != 300 * 216 * 3) {
+    // Anything other than exactly one frame counts as failure, and ffmpeg's stderr becomes the
+    // reason.
+    if (rgb.size() != kFrameBytes) {
         *error = QString::fromLocal8Bit(p.readAllStandardError());
         return {};
     }
@@ -77,12 +89,12 @@
 
 int FfmpegFrames::InnerDifferences(const QByteArray& rgb, const QImage& ours) {
     int differing = 0;
-    // Rows 12 to 203 and columns 6 to 293 give the 288 x 192 area and skip the border margins.
-    for (int y = 12; y < 204; ++y) {
-        for (int x = 6; x < 294; ++x) {
-            // Byte offset of screen pixel (x, y) in the RGB24 frame. For example, x = 6 and y = 12
-            // give (3600 + 6) * 3 = 10,818.
-            const auto* p = reinterpret_cast<const uint8_t*>(rgb.constData()) + (y * 300 + x) * 3;
+    const auto* theirs = reinterpret_cast<const uint8_t*>(rgb.constData());
+    // Skipping the border margins leaves rows 12 to 203 and columns 6 to 293.
+    for (int y = kBorderY; y < kScreenHeight - kBorderY; ++y) {
+        for (int x = kBorderX; x < kScreenWidth - kBorderX; ++x) {
+            // The frame holds its rows from top to bottom without padding between them.
+            const uint8_t* p = theirs + (y * kScreenWidth + x) * kBytesPerPixel;
             const QRgb mine = ours.pixel(x, y);
             // A pixel counts once when any of its three channels differs.
             differing += qRed(mine) != p[0] || qGreen(mine) != p[1] || qBlue(mine) != p[2];
